The printing tests only cover a bolt circle whose printer opens. Nothing in them checks what the user is told when PRINT cannot get a printer because the machine has none, the printing module is missing or damaged, or the printer does not answer. A silent or wrongly worded failure would leave the user waiting for paper that never comes. For these three reasons, please cover that one press shows one message box with exactly that reason and writes no file, and that the same screen prints normally once a printer can be had.

The printing test builds the bolt circle on a `PdfHost`, fills in `Text1` and `Text2`, presses `Command3` and looks at the PDF. `PdfHost::openPrinter` notes the document name in `asked` and then always returns what `openPdfPrinter` gives. No test using this host can therefore make opening the printer fail by choice, and the path where PRINT has to explain itself goes unchecked here.

That path is part of the interface between screen and host. `OpenedPrinter` carries either a printer or a `failure`, which is documented as the text of the message box that says why there is none. Three such texts concern opening a printer: `kNoPrinter`, `kPrintingModuleBroken` and `kPrinterSilent`. `kPrinterRefused` reads as the answer to a finished document, so it belongs to `endDocument` rather than to opening, and I keep it out of this case.

The smallest way to reach the path is a public `failure` member on `PdfHost`, beside `asked`. When it is empty, `openPrinter` behaves as it does now; when it holds a text, the host returns an `OpenedPrinter` built from that text. A separate host class that always fails would do for the message alone, but it could not become a working printer while the screen is alive, and that recovery is worth checking. `NoHost` already answers with a null printer, but that only ever yields `kNoPrinter` and records no name.

Take the document name "KOBRIX - bolt circle". At present `openPrinter` records it and returns the PDF printer whatever the test intends. With `failure` set to `kPrinterSilent`, it still records the name, but it returns a null printer whose `failure` is "THE PRINTER DOES NOT ANSWER". With `failure` left empty, the same call goes to `openPdfPrinter` as before, so the existing test gets the same printer it gets today. The name is recorded before the check for a failure, so a test can also see what a failing host was asked for.

The new case presses PRINT inside `test::messagesDuring`, which returns the texts of the boxes that open and answers each with its OK. Comparing that with a vector holding just the one reason pins both the wording and the count: a silent return gives an empty vector, and a repeated box gives two entries. I loop over the three reasons with a `SCOPED_TRACE`, because a handler that always said "NO PRINTER IS AVAILABLE" would pass with the first reason and fail with the other two. The handler itself is outside this test, but the documented meaning of `failure` is that it should be shown as it stands.

After the failed press I check that the host was asked once and that `holes.pdf` does not exist. Then I clear `failure` and press again on the same screen. This press stays outside `messagesDuring`, as in the existing test, since a box that no test expects already fails the running test. The host must by then have been asked twice under the same name, and the file must exist. I look for the file only after the screen's block has closed, the order the existing test also follows, so the check does not depend on when the PDF is finished.

Both tests now need the same steps of filling two fields and pressing the button, so I move them into a helper, `printHoles`, which takes the screen. It keeps the check that `driver::press` returns `std::nullopt`, so the existing test loses nothing. The new test can call it twice and still notice if the button is hidden or disabled after a failure.

One limit should be clear from the comment on the host. In `OpenedPrinter`, an empty `failure` with no printer means that the program is ending and no box is due, whereas an empty `failure` on `PdfHost` means that a printer is available. I word the comment around setting the member, so the two meanings are not confused. Since `std::string_view` is now a member type here, I also include its header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,19 +48,29 @@
 }
 
 // PRINT on the bolt circle names its document as the screen's table does, and
-// the printer is asked for that name.
+// the printer is asked for that name. While `failure` is set, the host has no
+// printer to give, for that reason.
 class PdfHost : public test::NoHost {
 public:
     explicit PdfHost(QString file) : file_(std::move(file)) {}
     OpenedPrinter openPrinter(std::string_view document) override {
         asked.emplace_back(document);
+        if (!failure.empty()) return OpenedPrinter(failure);
         return openPdfPrinter(file_, document);
     }
     std::vector<std::string> asked;
+    std::string_view failure;
 
 private:
     QString file_;
 };
+
+// Fills in the bolt circle and presses its PRINT.
+void printHoles(Screen& screen) {
+    screen.setText("Text1", "4");
+    screen.setText("Text2", "10");
+    EXPECT_EQ(driver::press(screen, *screen.find("Command3"), "PRINT"), std::nullopt);
+}
 
 TEST(Printing, TheDocumentIsNamedAfterTheBoltCircle) {
     QTemporaryDir dir;
@@ -69,9 +80,7 @@
     {
         const auto screen = makeBoltCircle(host);
         screen->show();
-        screen->setText("Text1", "4");
-        screen->setText("Text2", "10");
-        EXPECT_EQ(driver::press(*screen, *screen->find("Command3"), "PRINT"), std::nullopt);
+        printHoles(*screen);
     }
     EXPECT_EQ(host.asked, std::vector<std::string>{"KOBRIX - bolt circle"});
     QFile pdf(file);
@@ -83,5 +92,30 @@
         << content.mid(title, 60).toHex(' ').toStdString();
 }
 
+// Without a printer, one box gives the reason and nothing is written; the
+// same screen prints once there is a printer.
+TEST(Printing, TheBoltCircleSaysWhyItCannotPrint) {
+    for (const std::string_view failure : {kNoPrinter, kPrintingModuleBroken, kPrinterSilent}) {
+        SCOPED_TRACE(failure);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString file = dir.filePath("holes.pdf");
+        PdfHost host(file);
+        host.failure = failure;
+        {
+            const auto screen = makeBoltCircle(host);
+            screen->show();
+            EXPECT_EQ(test::messagesDuring([&] { printHoles(*screen); }),
+                      std::vector<std::string>{std::string(failure)});
+            EXPECT_EQ(host.asked, std::vector<std::string>{"KOBRIX - bolt circle"});
+            EXPECT_FALSE(QFile::exists(file));
+            host.failure = {};
+            printHoles(*screen);
+        }
+        EXPECT_EQ(host.asked, std::vector<std::string>(2, "KOBRIX - bolt circle"));
+        EXPECT_TRUE(QFile::exists(file));
+    }
+}
+
 }  // namespace
 }  // namespace kobrix
